The X11 popup tests click to open a menu and to dismiss it, but they pick an entry only with the keyboard. Cover picking an entry with the mouse where the popup reaches past the frame, because that click lands in the popup's own window.

The test APopupMenuHasWindowsOfItsOwnOnTheScreenAndScrollsThere builds a COptionMenu near the bottom of a 200 x 100 frame and fills it with 40 entries plus a submenu. The rest of that test probably makes its choice with keys sent to the popup. A mouse pick takes a different route: X11FrameDriver sends the button events to the popup window under the point, and the platform frame has to turn the position in that window back into frame pixels. If that conversion is wrong for points beyond the frame, a person cannot choose those entries, and a keyboard pick does not reveal it.

I prefer a separate test with a short menu to more steps in the scrolling test. That test already depends on a long sequence of popup states, while a menu that fits the screen needs no wheel or submenu. Both tests want the same menu at the same place with a different number of entries, so the fixture gets makeMenu, which takes the recorder and the count. It leaves adding the view to the caller, so the scrolling test can still append its submenu first. With a count of 40 it creates the same rectangle, tag and entry titles as the present loop.

The entry must lie outside the frame wherever the column is placed. Entries are 22 pixels high and the popup is kept on the screen, whose top is also the frame's top. With 10 entries, entry 9 therefore starts at 198 or lower, well past the frame's bottom at 100. The column is a little over 220 pixels tall, so it should fit the 480-pixel screen without scrolling.

The test should pin down that one popup window is open after the first click, that the last entry is visible and below the frame, and that clicking its centre closes the popup. The recorder must then hold exactly 9, the index of the clicked entry. A lost click would leave the recorder empty, and a misplaced one would give another index or nothing.

@@ -73,6 +73,14 @@
 	// Valid only after a successful open, once the frame has its X11 platform frame.
 	X11PlatformFrame& window () { return *dynamic_cast<X11PlatformFrame*> (frame->getPlatformFrame ()); }
 	unsigned long pixel (int x, int y) { return driver->pixel (window ().getWindow (), x, y); }
+	// A menu near the frame's bottom with entries "entry 0", "entry 1" and so on; the test adds it.
+	COptionMenu* makeMenu (ValueRecorder* recorder, int numEntries)
+	{
+		auto* menu = new COptionMenu (CRect (10, 70, 110, 90), recorder, -1);
+		for (int i = 0; i < numEntries; ++i)
+			menu->addEntry (("entry " + std::to_string (i)).c_str ());
+		return menu;
+	}
 
 	Display* display {nullptr};
 	Window parent {0};
@@ -128,14 +136,31 @@
 	EXPECT_EQ (edit->getText (), "A b");
 }
 
+// Ten entries fit the screen but not the frame, so the last one can only be clicked in the popup's
+// own window.
+TEST_F (X11Fixture, ClickingAPopupEntryBeyondTheFramePicksIt)
+{
+	ValueRecorder recorder;
+	frame->addView (makeMenu (&recorder, 10));
+	ASSERT_TRUE (open ());
+	driver->click (CPoint (50, 80));
+	ASSERT_EQ (window ().getPopupWindows ().size (), 1u);
+	auto* popup = OptionMenuPopup::get (frame);
+	ASSERT_TRUE (popup);
+	const CRect last = popup->getItemRect (0, 9);
+	ASSERT_FALSE (last.isEmpty ());
+	EXPECT_GE (last.top, 100);
+	driver->click (last.getCenter ());
+	EXPECT_TRUE (window ().getPopupWindows ().empty ());
+	EXPECT_EQ (recorder.values, (std::vector<float> {9.f}));
+}
+
 // The frame is 200 x 100 at the top left of a 640 x 480 screen; a 40-entry menu near its bottom is
 // 882 pixels tall, so its column leaves the frame and is cut to the screen, where it scrolls.
 TEST_F (X11Fixture, APopupMenuHasWindowsOfItsOwnOnTheScreenAndScrollsThere)
 {
 	ValueRecorder recorder;
-	auto* menu = new COptionMenu (CRect (10, 70, 110, 90), &recorder, -1);
-	for (int i = 0; i < 40; ++i)
-		menu->addEntry (("entry " + std::to_string (i)).c_str ());
+	auto* menu = makeMenu (&recorder, 40);
 	auto* sub = new COptionMenu ();
 	sub->addEntry ("inner");
 	menu->addEntry (sub, "more");
